Pre-flight says nothing about a planned file whose folder does not exist yet, so a run can pass the check and then fail for lack of space or write access. Check such files against the existing folder that the new folders would go in.

existingFolderOf asks kindOf only about the folder that directly holds the path. When the answer is FileNotFound or NotDir it returns std::nullopt, and the `if (!*folder) return;` in the checker then drops the change before any Probe records it. For a planned file `a\b\c.lua` where `a` exists and `b` does not, neither write access nor free space is examined, and its newSize counts nowhere. The user learns of a full disk or a protected folder only from the real run.

A missing folder has to be created inside the nearest folder above it that exists, and it normally lands on the same file system. That ancestor is therefore the right place to test. I climb from the holding folder until kindOf finds a directory, or until the path is empty, which means the install directory. The alternative is to create the missing folders during pre-flight and remove them afterwards, but that alters the install and needs its own cleanup on failure, so I prefer to climb.

With the new lines, `a\b\c.lua` resolves to `a\`, and a missing `a` resolves to the empty string. Since probes_ is keyed by the resolved folder, the bytes are added to those of files already planned directly in `a\`. If `a\d.lua` needs 6 MB and `a\b\c.lua` needs 6 MB with 10 MB free, today only 6 MB is counted; afterwards the total is 12 MB, which no longer fits. The problem carries the path in standsFor, the first file recorded for that folder, which is how shared folders are already treated.

If something other than a directory is in the way, the result stays std::nullopt, and errors other than the two "missing" ones are still returned. The climb has to strip the trailing separator before calling folderOf again, otherwise it would get the same folder back and never end. Tests should pin down one and two missing levels, a missing folder directly under the install directory, the combined size, and a regular file standing where a folder is needed.

@@ -14,15 +14,24 @@
 namespace qorvex {
 namespace {
 
-// The folder that holds `path`, if it exists; "" is the install directory
-// itself. A folder the run would create is tried when the run makes it.
+// The folder that holds `path` or, when the run would create that one, the
+// nearest folder above it that exists: the new folders go in there. "" is the
+// install directory itself. No folder when something else is in the way.
 Result<std::optional<std::string>> existingFolderOf(Directory& dir, std::string_view path) {
-  const std::string folder(folderOf(path));
-  if (folder.empty()) return std::optional<std::string>(folder);
-  auto kind = dir.kindOf(folder);
-  if (kind) return *kind == FileKind::Directory ? std::optional<std::string>(folder) : std::nullopt;
-  if (kind.error() == Error::FileNotFound || kind.error() == Error::NotDir) return std::nullopt;
-  return fail(kind.error());
+  std::string_view folder = folderOf(path);
+  while (!folder.empty()) {
+    auto kind = dir.kindOf(folder);
+    if (kind) {
+      if (*kind != FileKind::Directory) return std::nullopt;
+      break;
+    }
+    if (kind.error() != Error::FileNotFound && kind.error() != Error::NotDir) {
+      return fail(kind.error());
+    }
+    folder.remove_suffix(1);  // the separator, so that folderOf() goes one level up
+    folder = folderOf(folder);
+  }
+  return std::optional<std::string>(folder);
 }
 
 class Checker {
@@ -49,6 +58,7 @@
       return;
     }
     if (!*folder) return;
+    // Files of folders still to be made count in the folder those go in.
     Probe& probe = probes_[**folder];
     if (probe.standsFor.empty()) probe.standsFor = change.path;
     probe.bytes += change.newSize;
